The system figures can be read by selector as well as through their own functions, but the tests read only the bus frequency by selector, and never ask for the hardware model. Cover the agreement between the two routes, including memory sizes too large for a 4-byte value, and check that a configured device model leaves the hardware model alone. Otherwise a mismatch would go unnoticed.

The end of the system figures test exercises the two generic lookups only where there is nothing to report: `getSysInfo(HW_BUS_FREQ)` must be 0 and `getSysInfoByName("kern.unknown")` must be empty. An implementation that returned 0 for each selector and an empty string for each name would satisfy both lines. The header promises more: `getSysInfo` returns the hardware figures as 4-byte values, and larger values saturate rather than wrap. `totalMemory()` returns the same kind of figure at full width, so the saturation rule is where the two routes can most easily drift apart.

The memory case shows the gap well. On a machine with 16 GiB, `totalMemory()` would be 17179869184. Truncating that to 32 bits gives 0, while saturating gives 4294967295. With 6 GiB, truncation gives 2147483648, which looks plausible and is harder to spot. The present lines accept either result because they never ask for `HW_PHYSMEM`. The new check expects the smaller of `totalMemory()` and the largest 32-bit value, so it rejects truncation in both examples. On a machine with 2 GiB the expected value is simply the full figure.

I compare the routes with each other instead of writing down numbers, because the figures belong to whatever machine runs the tests. Processor count, socket buffer limit and bus frequency should hold still between two calls, so they can be compared for equality. User memory may change between calls, so I only require that its selector value does not exceed the one for physical memory. That order survives saturation, since capping both values at the same limit cannot reverse it. The clock speed may also be read afresh each time, so I only require that both routes agree on whether it is known, with 0 meaning unknown.

For the text values, `hw.model` should match `hwmodel()`. The header describes this as the firmware's product name, which can be empty, so an expected literal or a non-empty check would fail on some machines. There is a second distinction to pin down: `PIXQUA_DEVICE_MODEL` sets the hardware identifier, not the hardware model. I therefore take the model first, then set the variable to `iPad6,11` through `ScopedDeviceModel`. After that `hw.machine` must read `iPad6,11`, while `hw.model` and `hwmodel()` must still equal the value taken earlier. If the two names were swapped, or the setting leaked into the model, this would normally show it.

I keep these checks in two tests of their own, so that a failure says whether a numeric selector or a text name has gone wrong. The existing checks for unavailable values stay as they are. The expected memory value needs `std::min`, `std::numeric_limits` and the fixed-width integer types, so I include their standard headers directly. `ScopedDeviceModel` restores the environment when the test ends, so no cleanup is needed. Nothing in the program itself has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/UIDeviceHardware.h"
@@ -146,6 +149,32 @@
     EXPECT_EQ(getSysInfoByName("kern.unknown"), "");
 }
 
+TEST(UIDeviceHardware, SelectorsAgreeWithTheirFunctions) {
+    EXPECT_EQ(getSysInfo(HW_NCPU), cpuCount());
+    EXPECT_EQ(getSysInfo(HW_BUS_FREQ), busFrequency());
+    EXPECT_EQ(getSysInfo(KIPC_MAXSOCKBUF), maxSocketBufferSize());
+    // The clock may be read afresh on each call, so only whether it is known is compared.
+    EXPECT_EQ(getSysInfo(HW_CPU_FREQ) == 0, cpuFrequency() == 0);
+
+    // A selector gives 4 bytes: 16 GiB must read as the largest value, not wrap to 0.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(getSysInfo(HW_PHYSMEM), std::min(totalMemory(), largest));
+    // User memory may change between two calls, so it is only bounded.
+    EXPECT_LE(getSysInfo(HW_USERMEM), getSysInfo(HW_PHYSMEM));
+}
+
+TEST(UIDeviceHardware, NamedValuesAgreeWithTheirFunctions) {
+    // The model depends on the machine and may be empty, so it is compared with itself.
+    const std::string model = hwmodel();
+    EXPECT_EQ(getSysInfoByName("hw.model"), model);
+
+    // The variable sets the hardware identifier and leaves the hardware model alone.
+    ScopedDeviceModel identifier("iPad6,11");
+    EXPECT_EQ(getSysInfoByName("hw.machine"), "iPad6,11");
+    EXPECT_EQ(getSysInfoByName("hw.model"), model);
+    EXPECT_EQ(hwmodel(), model);
+}
+
 TEST(UIDeviceHardware, CanEncodeHEIF) {
     // libheif with its HEVC encoder is part of the required packages.
     EXPECT_TRUE(canEncodeHEIF());
